The benchmark pages call imported templates by fixed file number and index, and only a comment guards those numbers. Shrinking the template count, or changing the file count, can silently generate calls to templates that do not exist. Such a mismatch should stop the build, with the generated content unchanged.

The comment above `kTemplatesPerFile` admits the weakness: a value below 26 leaves calls to names that are not written, and nothing enforces that limit. It is also incomplete. The `cpus` field names file 3, so reducing `kImportedFiles` to 3 breaks the form page as well. The list page calls index `f * 7` in each file, so raising `kImportedFiles` can break that page too. In all these cases the C++ still compiles, and the mistake probably shows up only when the XSLT processor loads or runs the generated stylesheet.

All the numbers involved are constants, so I want the compiler to check them. A runtime check in the generator would also work, but it would report the mistake only when the benchmark is started. A single `constexpr` predicate, `has_template`, states which pairs exist, and both pages assert against it. The form table has to become `constexpr` so that a constant expression can read it. Its contents stay as they are, and it can still be read at run time as before.

Two details need care. A negative `file` means that the field has no template and its index is not read, so the form check has to skip those fields instead of rejecting them. For the list page, checking the last file is enough, because `f * 7` grows with `f`. The form's summary line probably has a fixed call of its own to template 0_1, so I include that pair in the form check. The comment above `kTemplatesPerFile` should then point to the check, because a hand-kept limit of 26 would go stale when the table changes.

With `kTemplatesPerFile` at 25, the `cpus` field with file 3 and index 25 compiles today and asks for `t3_25`, although the last index is 24; with the check, the form assertion fails. With `kImportedFiles` at 6, the list page asks for index 35 in file 5, beyond the last index of 32, and the list assertion fails. The present values, 4 and 33, satisfy both assertions, so the generated text does not change. No runtime test is needed, since the build itself is the test; trying those two values by hand once confirms that each assertion fires.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr int kImportedFiles = 4;
-// The pages call templates by fixed index, up to 25 in the form's field table, so a value below 26
-// would leave calls to names that are not written.
+// The pages call templates by fixed file number and index. Static assertions next to those calls
+// check them with has_template(), so a value that leaves a call without its template does not build.
 constexpr int kTemplatesPerFile = 33;  // each one named and one matching
 constexpr int kPageItems = 30;
+
+// Whether the imported stylesheets hold a named template with this file number and index.
+constexpr bool has_template(int file, int index) {
+    return file >= 0 && file < kImportedFiles && index >= 0 && index < kTemplatesPerFile;
+}
 
 const char* const kStylesheetOpen =
     "<?xml version='1.0'?>\n"
@@ -99,6 +104,9 @@
     for (int f = 0; f < kImportedFiles; ++f) s << "      <xsl:apply-templates select='.' mode='m" << f << "'/>\n";
     s << "    </xsl:for-each>\n"
       << "  </table>\n";
+    // The index grows with the file number, so the last file's call stands for all of them.
+    static_assert(has_template(kImportedFiles - 1, (kImportedFiles - 1) * 7),
+                  "the list page calls a template that is not written");
     // Calls 0_0, 1_7, 2_14 and 3_21. The count of 30 items is above each index, so each one takes
     // the "big-" branch.
     for (int f = 0; f < kImportedFiles; ++f)
@@ -136,7 +144,7 @@
 };
 // These texts are put unescaped into single-quoted XML attributes, and the names also into XPath
 // strings, so they must hold no single quote, ampersand or less-than sign.
-const FormField kFormFields[] = {
+constexpr FormField kFormFields[] = {
     {"hostname", "Host name", "ct101.example.com", -1, 0},
     {"memory", "Memory (MB)", "2048", 0, 4},
     {"swap", "Swap (MB)", "512", 1, 9},
@@ -144,6 +152,14 @@
     {"cpus", "CPU units", "1000", 3, 25},
     {"description", "Description", "web server", -1, 0},
 };
+// Whether every template the form calls is written: the fields' and the summary line's 0_1.
+constexpr bool form_templates_exist() {
+    for (const FormField& field : kFormFields)
+        if (field.file >= 0 && !has_template(field.file, field.index)) return false;
+    return has_template(0, 1);
+}
+static_assert(form_templates_exist(), "the form page calls a template that is not written");
+
 // The imported templates the form calls: the fields' and the summary's.
 int form_calls() {
     // Starts at 1 for the summary line's call; the four fields with a file number bring it to 5.
